The desktop coverage test types one area to no length and expects the coverage window's table to name it as having no audience points. It says nothing about the areas that still have their length, so a table that lost the figures of the other areas too would go unnoticed. Please extend the test so that, while the first area has no audience points, areas 2 and 3 of the arena must still appear in their rows by name, each with a number as its first figure. A failure should say which area was wrong and what was read.

The comment at the head of the test lists what a user can reach: the map, the level under the pointer, a curve for each area, and an area typed to no length named in the table as having no audience points. The slots follow that list, ending with `areaWithoutPointsIsNamedInTheTable`. After it only `QTEST_GUILESS_MAIN` and the include of the moc file follow, so no later step looks at the table while it is in that mixed state, with one area empty and the others not.

That mixed state is where a table can go wrong in a way the curve step cannot catch. Suppose the program wrote the words for an empty area into each row, or left out the rows after it. A step about the area without points concerns the first row, which would look right in both cases. The curve step would not help either, because by its place in the slot order it runs before any area is typed to no length.

I add the check as a step of its own, directly after the one that empties the area. The desktop tests run their slots as steps in order and skip the later ones after a failure, so the new step can rely on the state the previous one leaves: area 1 without a length and the coverage window open. Repeating the typing and the calculator run would only cost time. A separate slot also gives the failure its own name, and a failed step's screenshot is kept under that name.

To read the table I copy cells through the clipboard, as a user would. `DesktopTest` already offers `clipboardText()`, and Qt's retrying macros do the waiting, so no polling loop is needed. Comparing pictures would be the other way, but a picture only tells me that something differs, not that area 2 has a number. The route is `ctrl+Home`, then one `Down` for area 2 and two for area 3, and from the name three steps to the right to the first figure. I take that column to be the same one where the words for area 1 begin.

The clipboard brings one trap: it keeps its old text until the program answers the next copy. If I went straight to the figures, the number copied for area 2 could pass as the one for area 3. So each row's name is copied first and must match exactly, which also proves that the keys reached the intended row. After that, the stale text can only be a name such as "Area 3", and that must not count as a figure even though it contains a digit.

This is why `isFigure` rejects any text that starts with "Area" and otherwise asks for at least one digit. "Area 2" gives false, "no audience points" gives false because it has no digit, and an empty clipboard gives false, while a cell such as "98.4" gives true. I do not parse the text as a number, since the cell may carry a sign, a unit or a decimal comma, and the exact format is not what this step is about. I do not expect a particular level either, because I have no grounds in the test for stating one.

Take a table whose second row reads "Area 2" followed by "no audience points". Today no step follows to look at that row, so it goes unnoticed. With the new step the name matches, `isFigure` stays false for the 10000 ms allowed, and the step fails with a message that names area 2 and quotes the words it read. If the second row held area 3 instead, the comparison of the name would fail first and show both texts.

The step covers the first figure of areas 2 and 3, which is enough to tell a row with figures from a row with words. I leave the remaining figures alone, since the words would take the place of the first one in any case. The comment at the head needs to mention the new behaviour so that it stays a true summary, and a screenshot at the end keeps the table's state beside the one the previous step takes.

@@ -6,7 +6,8 @@
 // The coverage figures as a user reaches them, driven from outside with real input under a private X
 // server: a project named on the command line, its map computed from the calculator, the level read under
 // the pointer, the coverage window opened from the Tools menu showing a curve for each area, and an area
-// typed to no length named in its table as having no audience points.
+// typed to no length named in its table as having no audience points, while the areas that have a length
+// keep their figures there.
 class TestDesktopCoverage : public DesktopTest
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void coverageWindowShowsACurvePerArea();
     void coveragePlotFollowsTheUnit();
     void areaWithoutPointsIsNamedInTheTable();
+    void otherAreasKeepTheirFigures();
 };
 
 namespace {
@@ -52,6 +54,18 @@
                      std::abs(pixel.blue() - colour.blue()) < 24;
         }
     return count;
+}
+
+// Whether a cell copied from the coverage table holds a figure: a text with a digit in it that is not an
+// area's name.
+bool isFigure(const QString& cell)
+{
+    if (cell.startsWith(QStringLiteral("Area")))
+        return false;
+    for (const QChar character : cell)
+        if (character.isDigit())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,5 +203,31 @@
     shoot(QStringLiteral("no-audience-points"));
 }
 
+void TestDesktopCoverage::otherAreasKeepTheirFigures()
+{
+    // Area 1 is still without a length and the coverage window still open: areas 2 and 3, in the rows below
+    // it, have their lengths and so their figures.
+    const QString coverage = waitForWindow(QStringLiteral("Coverage"));
+    QVERIFY2(!coverage.isEmpty(), "the window \"Coverage\" is gone");
+    QVERIFY(m_display.focus(coverage));
+    QString toRow = QStringLiteral("ctrl+Home");
+    for (const int number : {2, 3}) {
+        toRow += QStringLiteral(" Down");
+        // The name first: it shows which row the keys reached, and leaves a text on the clipboard that is
+        // not taken for a figure.
+        const QString name = QStringLiteral("Area %1").arg(number);
+        QVERIFY(m_display.key(toRow));
+        QVERIFY(m_display.key(QStringLiteral("ctrl+c")));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), name, 10000);
+        // Then the row's first figure.
+        QVERIFY(m_display.key(QStringLiteral("Right Right Right")));
+        QVERIFY(m_display.key(QStringLiteral("ctrl+c")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            isFigure(clipboardText()),
+            qPrintable(QStringLiteral("%1 shows \"%2\", not a figure").arg(name, clipboardText())), 10000);
+    }
+    shoot(QStringLiteral("other-areas"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopCoverage)
 #include "tst_desktop_coverage.moc"
